In BossShootLaser, FireLaser works out the position used to choose the sweep direction inside its own body, mixing three fallback cases with the aiming code. Separate that choice so the firing sequence is easier to follow. The laser must behave exactly as it does today.

FireLaser needs one extra position, `second`, only to set `direction`. Today it declares `second` without a value and fills it through a three-way branch: the position of `ballList[1]` when the chain has at least two balls, the path point at `distanceTravelled - 1.0f` when there is one ball and a `pathCreator`, and `firstPos` otherwise. These branches sit between setting `xLaser` and `zLaser` and computing `target`, so a reader has to work through the fallbacks before seeing that they only supply the sign of the sweep.

I move the choice into a file-local function, `PointBehindFront`, which returns as soon as a case applies. The caller can then declare `second` as const and initialise it in one line. A private member function would need a declaration in the header, and the choice needs no laser state beyond the front position, so a free function in the unnamed namespace fits better. I pass `firstPos` in as the last fallback instead of reading the transform again, which keeps the value identical to the one `direction` is compared against.

The order of the cases must survive: the second ball wins over the path, and the path wins over the front position. With the front ball at x = 4 and the second at x = 3, the difference of the absolute values is -1, so `direction` is -1 before and after. With a single ball at `distanceTravelled` 10 and a path, both forms look up distance 9 with `EndOfPathInstruction::Stop`. With a single ball and no path, `second` equals `firstPos`, the difference is 0, and `direction` is again -1.

I leave the comparison of absolute x values alone, because changing it would alter sweeps: a front ball at x = -4 with the second at x = -5 gives +1 today and still does. A test should pin down `direction` for two balls, for one ball with a path, and for one ball without a path. The path case should include a `distanceTravelled` below 1, where the lookup clamps to the start of the path.

@@ -22,6 +22,14 @@
 constexpr std::string_view kEffectPool = "SFX";
 constexpr std::string_view kPlayerTag = "Player";
 constexpr std::string_view kBlackMaterialName = "LavaMaterial";
+
+// Where the ball behind the front one lies. With a single ball, the point of the path one ball
+// behind it stands in for the second ball; without a path, the front ball's own position does.
+Vector3 PointBehindFront(const BallManager& track, const BallMovement& front, Vector3 frontPos) {
+    if (track.ballList.size() >= 2) return track.ballList[1]->transform().Position();
+    if (!track.pathCreator) return frontPos;
+    return track.pathCreator->path.GetPointAtDistance(front.distanceTravelled - 1.0f, EndOfPathInstruction::Stop);
+}
 }  // namespace
 
 void BossShootLaser::Start() {
@@ -63,17 +71,8 @@
     xLaser = firstPos.x;
     zLaser = firstPos.z + zLaserOffset;
 
-    // The sweep runs from the front ball over the balls behind it. With a single ball, the point of
-    // the path one ball behind it stands in for the second ball.
-    Vector3 second;
-    if (ballManager->ballList.size() >= 2) {
-        second = ballManager->ballList[1]->transform().Position();
-    } else if (ballManager->pathCreator) {
-        second = ballManager->pathCreator->path.GetPointAtDistance(front->distanceTravelled - 1.0f,
-                                                                  EndOfPathInstruction::Stop);
-    } else {
-        second = firstPos;
-    }
+    // The sweep runs from the front ball over the balls behind it.
+    const Vector3 second = PointBehindFront(*ballManager, *front, firstPos);
     direction = std::fabs(second.x) - std::fabs(firstPos.x) > 0.0f ? 1.0f : -1.0f;
 
     const float target = firstPos.x + direction * laserDistance;
